The parameterised slicing cases examine one triangle of the upper half's cap. If a cut falls into several separate sections, the normals of the other cap triangles, and of the whole lower cap, go unchecked. No test shape is built so that a plane crosses separate parts of it.

Please cover a forked solid cut across its arms. The tests should require that each arm gets a cap of its own, that no cap triangle reaches across the gap, and that cap corners on both halves lie in the plane and face outwards. Existing case names and checks should stay.

The slicer promises that the cut is traced as loops and that each loop is triangulated by itself. A section made of several loops is therefore a distinct situation, because a mistake can affect the second loop and leave the first one perfect. I want the tests to meet that situation on purpose and to look at all of the cap when they do.

At present, the parameterised test takes `r.aboveCapStart`, reads the triangle index stored there, and compares the normal of that single vertex with the plane's normal. This covers one corner of the first cap triangle of the upper half. Nothing reads `r.belowCapStart` there, so the lower cap's normals are not examined at all. The side checks do bound the cap vertices, but only from one direction for each half. A cap corner of the upper half that floated above the plane would still satisfy `EXPECT_GE`.

The shapes are the other half of the gap. The cube and the bevelled cube are convex, so any plane meets them in one section. The L-block can give two: with the `corner` plane, x + y + z = 1.05, the points (1, 0, 0.5) and (0, 1, 0.5) both have the sum 1.5, while the inner corner (0, 0, 0.5) has only 0.5. Two small triangles are cut there. That is a side effect of the numbers, though, and the single normal check sees at most one of the two caps.

I choose a U-shaped block because its sections are easy to work out by hand. It is 3 wide, 2 tall and 1 deep, with a base 0.5 tall and two arms, each 1 wide, separated by a gap of 1. Any horizontal plane above the base and below the top crosses exactly two 1 × 1 squares. I put the floor of the gap at y = -0.5 in centred coordinates, so the `middle` plane at y = 0 passes through the arms and does not coincide with a face. Its volume is 1.5 for the base plus 3 for the arms, which is 4.5.

Building this block by copying `LBlock` would duplicate the side walls, the winding correction and the recalculated normals and bounds. The present code ties all of this to six outline points through the literal offsets 6 and 9. I turn it into a `Prism` helper that takes the outline, the point that becomes the origin, and the triangles of the front face. The back face uses the same triangles, reversed and offset by the number of outline points.

The L must remain the mesh it is today. Its fan from corner 3 becomes the four explicit triangles (3, 4, 5), (3, 5, 0), (3, 0, 1) and (3, 1, 2), in the same order. For the first of them, the back face still receives (9, 11, 10), since 3 + 6, 5 + 6 and 4 + 6 are exactly what the old expressions give. The two z values are -0.5 and 0.5 as before, so neither the vertices nor the triangle list change.

The U cannot use a fan, because no single corner sees its whole outline. I give six triangles explicitly: two for the left side, two for the base and two for the right side. Their areas are 1, 0.75, 0.75, 0.25, 1 and 0.75, which add up to 4.5, the area of the outline. They use outline corners only, so there are no T-junctions, and the existing assertion that the source mesh is closed guards against a slip in the index list.

The parameter type also needs attention. The test now picks its mesh with a nested conditional on an `int`, and the names live in a separate array inside `CaseName`, so a fourth shape means keeping three places in step. A small `Shape` with a name and a factory function pointer does for shapes what `Plane` already does for planes. The names `cube`, `bevelled` and `lblock` are kept and joined to the plane's name with an underscore as before, so a filter that selects existing cases by name still selects them.

For the cap itself I write a helper that walks the list from the start index to its end, which is valid because the slicer documents cap triangles as coming last. At each corner it expects a distance of 0 from the plane and a normal that agrees with the outward direction, both within 1e-5. The first corner it visits on the upper half is the one checked today, so the old check survives inside the wider one. The outward direction is `-n` for the upper half and `n` for the lower one.

The helper also returns the cap's area, with each triangle signed by its winding. I prefer a signed sum to a check on each triangle's winding, because ear clipping may legitimately emit flat triangles where outline points are collinear, and rounding could give these either sign. Both halves must have a positive area, and the two areas must agree: if the source and both halves are closed, the two caps have to cancel each other.

The dedicated test cuts the U at y = 0.25. The upper half is then two arm ends of 1 × 0.75 × 1, so its volume is 1.5, and the lower half keeps 3.0. Each cap must have an area of 2. Under the present checks, if the cap of the second arm carried an inverted normal, the test would still pass, because only the first cap triangle is read. With the new helper, every corner of that second cap would fail, with a dot product of -1 where 1 is expected.

Area alone does not show which arm a triangle belongs to, so the test also looks at x. All three corners of a cap triangle must be at x ≤ -0.5 or all three at x ≥ 0.5, with a small tolerance, and each side must own at least one triangle. A triangle joining the arms would have corners on both sides and fail at once. I then cut the upper half again with the plane x = 0, which runs through the gap and touches nothing. Each arm end must come out closed with a volume of 0.75.

The test about independence from earlier cuts gains a cut of the U as well. I place it directly before the L-block is cut for the second time, because a leftover second loop would do most harm there. The expected result stays the same: the later halves must equal those of the first cut exactly.

One point rests on the slicer and not on these lines: the U must come out closed under the slanted and tilted planes too. None of its corners lies on any of the five planes, so no section depends on how the slicer treats a vertex in the plane. Those sections are one or two simple loops each, one of the loops U-shaped, which ear clipping is documented to handle. I leave out a ring-shaped solid, since a hole's cap is documented to overlap the outer one, and the expectations here would not describe that case.

@@ -46,24 +46,28 @@
   return open;
 }
 
-// An L-shaped block 2 × 2 × 1 (a 1 × 1 square missing from one corner): not convex, so a cut
-// across its thickness has an L-shaped cap.
-std::shared_ptr<Mesh> LBlock() {
-  const engine::Vector2 outline[6] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+// Three corners of an outline, by their place in it.
+struct FaceTriangle {
+  int a, b, c;
+};
+
+// A block 1 deep along z with `outline` as its front and back, `centre` moved to the origin.
+// `faces` triangulates the outline and runs round it the same way.
+std::shared_ptr<Mesh> Prism(const std::vector<engine::Vector2>& outline, engine::Vector2 centre,
+                            const std::vector<FaceTriangle>& faces) {
+  const int n = static_cast<int>(outline.size());
   std::vector<Vector3> v;
   std::vector<int> t;
-  for (float z : {0.0f, 1.0f})
-    for (const auto& p : outline) v.push_back({p.x - 1, p.y - 1, z - 0.5f});
-  // Faces fanned from the inner corner (3), which sees the whole outline.
-  const int fan[4][2] = {{4, 5}, {5, 0}, {0, 1}, {1, 2}};
-  for (const auto& f : fan) {
-    t.insert(t.end(), {3, f[0], f[1]});
-    t.insert(t.end(), {9, f[1] + 6, f[0] + 6});
-  }
-  for (int i = 0; i < 6; ++i) {
-    const int j = (i + 1) % 6;
-    t.insert(t.end(), {i, i + 6, j + 6});
-    t.insert(t.end(), {i, j + 6, j});
+  for (float z : {-0.5f, 0.5f})
+    for (const auto& p : outline) v.push_back({p.x - centre.x, p.y - centre.y, z});
+  for (const auto& f : faces) {
+    t.insert(t.end(), {f.a, f.b, f.c});
+    t.insert(t.end(), {f.a + n, f.c + n, f.b + n});
+  }
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    t.insert(t.end(), {i, i + n, j + n});
+    t.insert(t.end(), {i, j + n, j});
   }
   auto m = std::make_shared<Mesh>();
   m->set_vertices(v);
@@ -77,16 +81,55 @@
   return m;
 }
 
+// An L-shaped block 2 × 2 × 1 (a 1 × 1 square missing from one corner): not convex, so a cut
+// across its thickness has an L-shaped cap.
+std::shared_ptr<Mesh> LBlock() {
+  // Faces fanned from the inner corner (3), which sees the whole outline.
+  return Prism({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {1, 1},
+               {{3, 4, 5}, {3, 5, 0}, {3, 0, 1}, {3, 1, 2}});
+}
+
+// A U-shaped block 3 × 2 × 1: a base 0.5 tall carrying two arms, each 1 wide, with a gap of 1
+// between them. A level cut above the base falls into two separate sections.
+std::shared_ptr<Mesh> UBlock() {
+  return Prism({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 0.5f}, {1, 0.5f}, {1, 2}, {0, 2}}, {1.5f, 1},
+               {{7, 0, 5}, {7, 5, 6}, {0, 1, 4}, {0, 4, 5}, {1, 2, 3}, {1, 3, 4}});
+}
+
+// The area of the cap that starts at `start` in the triangle list, each triangle signed by its
+// winding as seen from `outward` (a unit vector). Expects every corner of the cap to lie in the
+// plane through `anchor` and to have `outward` as its normal.
+float CheckedCapArea(const Mesh& m, int start, Vector3 anchor, Vector3 outward) {
+  const auto& t = m.triangles();
+  float area = 0;
+  for (size_t k = static_cast<size_t>(start); k + 2 < t.size(); k += 3) {
+    Vector3 p[3];
+    for (size_t e = 0; e < 3; ++e) {
+      const size_t i = static_cast<size_t>(t[k + e]);
+      p[e] = m.vertices()[i];
+      EXPECT_NEAR(Vector3::Dot(p[e] - anchor, outward), 0, 1e-5f) << "cap corner off the plane";
+      EXPECT_NEAR(Vector3::Dot(m.normals()[i], outward), 1, 1e-5f) << "cap corner facing inwards";
+    }
+    area += Vector3::Dot(Vector3::Cross(p[1] - p[0], p[2] - p[0]), outward) * 0.5f;
+  }
+  return area;
+}
+
+struct Shape {
+  const char* name;
+  std::shared_ptr<Mesh> (*make)();
+};
+
 struct Plane {
   const char* name;
   Vector3 anchor, normal;
 };
 
-class SliceCase : public ::testing::TestWithParam<std::tuple<int, Plane>> {};
+class SliceCase : public ::testing::TestWithParam<std::tuple<Shape, Plane>> {};
 
 TEST_P(SliceCase, HalvesAreClosedAndKeepTheVolume) {
   const auto& [shape, plane] = GetParam();
-  std::shared_ptr<Mesh> mesh = shape == 0 ? engine::meshes::Cube() : shape == 1 ? engine::meshes::BevelledCube() : LBlock();
+  const std::shared_ptr<Mesh> mesh = shape.make();
   ASSERT_EQ(OpenEdges(*mesh), 0) << "the source mesh must be closed";
   const float whole = MeshSlicer::Volume(*mesh);
   Mesh above, below;
@@ -104,24 +147,68 @@
   for (Vector3 v : above.vertices()) EXPECT_GE(Vector3::Dot(v - plane.anchor, n), -1e-5f);
   for (Vector3 v : below.vertices()) EXPECT_LE(Vector3::Dot(v - plane.anchor, n), 1e-5f);
   ASSERT_LT(static_cast<size_t>(r.aboveCapStart), above.triangles().size());
-  const Vector3 capNormal = above.normals()[static_cast<size_t>(above.triangles()[static_cast<size_t>(r.aboveCapStart)])];
-  EXPECT_NEAR(Vector3::Dot(capNormal, n), -1, 1e-5f);
-}
-
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Plane>>& param) {
-  static const char* const kShapes[] = {"cube", "bevelled", "lblock"};
-  return std::string(kShapes[std::get<0>(param.param)]) + "_" + std::get<1>(param.param).name;
+  ASSERT_LT(static_cast<size_t>(r.belowCapStart), below.triangles().size());
+  const float aboveCap = CheckedCapArea(above, r.aboveCapStart, plane.anchor, -n);
+  const float belowCap = CheckedCapArea(below, r.belowCapStart, plane.anchor, n);
+  EXPECT_GT(aboveCap, 0);
+  EXPECT_GT(belowCap, 0);
+  EXPECT_NEAR(aboveCap, belowCap, 1e-4f) << "both caps close the same section";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Shape, Plane>>& param) {
+  return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Planes, SliceCase,
-    ::testing::Combine(::testing::Values(0, 1, 2),
+    ::testing::Combine(::testing::Values(Shape{"cube", engine::meshes::Cube},
+                                         Shape{"bevelled", [] { return engine::meshes::BevelledCube(); }},
+                                         Shape{"lblock", LBlock},
+                                         Shape{"ublock", UBlock}),
                        ::testing::Values(Plane{"middle", {0, 0, 0}, {0, 1, 0}},
                                          Plane{"offset", {0.2f, 0.1f, 0}, {1, 0, 0}},
                                          Plane{"slanted", {0.05f, -0.1f, 0.02f}, {0.3f, -0.8f, 0.52f}},
                                          Plane{"corner", {0.35f, 0.35f, 0.35f}, {1, 1, 1}},
                                          Plane{"across", {0.01f, 0.02f, 0.1f}, {0.1f, 0.2f, 1}})),
     CaseName);
+
+TEST(Slicing, SeparateSectionsGetSeparateCaps) {
+  // The plane crosses both arms of the U above its base, and nothing in the gap between them.
+  const Vector3 anchor{0, 0.25f, 0}, up{0, 1, 0};
+  Mesh above, below;
+  MeshSlicer::MeshResult r;
+  ASSERT_TRUE(MeshSlicer::Slice(*UBlock(), anchor, up, above, below, &r));
+  EXPECT_NEAR(MeshSlicer::Volume(above), 1.5f, 1e-4f);  // two arm ends of 1 × 0.75 × 1
+  EXPECT_NEAR(MeshSlicer::Volume(below), 3.0f, 1e-4f);  // the base and the rest of the arms
+  auto expectOneCapPerArm = [&](const Mesh& half, int start, Vector3 outward) {
+    EXPECT_NEAR(CheckedCapArea(half, start, anchor, outward), 2.0f, 1e-4f);
+    const auto& t = half.triangles();
+    int leftArm = 0, rightArm = 0;
+    for (size_t k = static_cast<size_t>(start); k + 2 < t.size(); k += 3) {
+      int left = 0, right = 0;
+      for (size_t e = 0; e < 3; ++e) {
+        const float x = half.vertices()[static_cast<size_t>(t[k + e])].x;
+        if (x <= -0.5f + 1e-5f) ++left;
+        if (x >= 0.5f - 1e-5f) ++right;
+      }
+      EXPECT_TRUE(left == 3 || right == 3) << "a cap triangle reaches out of its arm";
+      if (left == 3) ++leftArm;
+      if (right == 3) ++rightArm;
+    }
+    EXPECT_GT(leftArm, 0);
+    EXPECT_GT(rightArm, 0);
+  };
+  expectOneCapPerArm(above, r.aboveCapStart, -up);
+  expectOneCapPerArm(below, r.belowCapStart, up);
+
+  // The arm ends share one mesh; a plane through the gap parts them without crossing either.
+  Mesh rightEnd, leftEnd;
+  ASSERT_TRUE(MeshSlicer::Slice(above, {0, 0, 0}, {1, 0, 0}, rightEnd, leftEnd));
+  for (const Mesh* end : {&rightEnd, &leftEnd}) {
+    EXPECT_EQ(OpenEdges(*end), 0);
+    EXPECT_NEAR(MeshSlicer::Volume(*end), 0.75f, 1e-4f);
+  }
+}
 
 TEST(Slicing, RepeatedCutsStayClosed) {
   // Three generations of cuts, each piece cut again through its own middle, as a shattering does.
@@ -157,6 +244,7 @@
   ASSERT_TRUE(MeshSlicer::Slice(*lblock, anchor, normal, firstAbove, firstBelow, &first));
   MeshSlicer::Slice(*bevelled, {0.1f, 0.2f, 0}, {1, 1, 1}, above, below);
   MeshSlicer::Slice(*bevelled, {0, 2, 0}, {0, 1, 0}, above, below);  // everything below
+  MeshSlicer::Slice(*UBlock(), {0, 0.25f, 0}, {0, 1, 0}, above, below);  // two separate sections
   ASSERT_TRUE(MeshSlicer::Slice(*lblock, anchor, normal, above, below, &later));
   EXPECT_EQ(later.aboveCapStart, first.aboveCapStart);
   EXPECT_EQ(later.belowCapStart, first.belowCapStart);
